The progress probe can only follow the main window's bar whose object name is "progressBar", so a test cannot check any other progress bar in that window. Let the environment variable KIV_PROGRESS_PROBE_BAR name the bar to follow instead. When it is set, the log should also say that the named bar was found. Without the variable, or with an empty one, the log must stay as it is.

While sBar is null, the event filter casts the watched object to QProgressBar and compares its objectName() with the literal "progressBar". It also requires the bar's window() to be a QMainWindow. Any bar with another name makes the filter return false, so it never becomes sBar and its valueChanged signal is never connected to report. The log cannot make up for that afterwards, because nothing about such a bar is written at all. The fixed name is the whole obstacle, as the rest of the selection does not depend on which bar it is.

I keep the selection where it is and make only the name variable. The source of the name is an environment variable, KIV_PROGRESS_PROBE_BAR. The plug-in manager also offers global parameters through paramStringGlobal, and the command line can set them with the p option. However, the parameter interface also involves a per-user settings store, and I would have to check whether the command line is already parsed when the filter needs the name. An environment variable belongs to one run and is available from the start, which suits a probe that tests load. I read it once into a static QString, since the filter asks for it for every progress bar it considers until one is chosen.

Take a bar called "copyBar" in the main window. Today the comparison with "progressBar" fails and the filter returns false, whatever the environment holds. With KIV_PROGRESS_PROBE_BAR=copyBar, isWanted accepts that bar, sBar points to it, and the log gets "progress probe: watching copyBar" before the connection to valueChanged is made. In the same run a bar called "progressBar" is turned away, because the variable replaces the default name and does not add to it. With the variable unset, "progressBar" is accepted and "copyBar" is refused, exactly as now.

The extra "watching" line appears only when the variable holds a name. Existing tests probably match the probe's lines by their text, and an additional line in the default case could disturb them. When a name is given, the line is worth having: the state lines carry numbers and text but no object name, so the log would otherwise not tell which bar they describe. If the name is misspelt, the line is missing, which points to the cause sooner than an empty log does. An empty variable counts as unset, so a script that clears it gets the default bar and no extra line.

The QMainWindow condition stays, so a bar of the given name in a separate dialog is still refused. If two bars in the main window share the name, the first one the filter meets is taken, as already happens with "progressBar". A test should pin down three cases: the variable unset, the variable empty, and the variable naming a second bar while "progressBar" is also shown. The last case should expect the "watching" line and only the second bar's values.

@@ -6,6 +6,12 @@
 // of visibility as the bar is shown or hidden: no state the user can see
 // is missed, however short. How often the bar was painted, at each paint:
 // "progress probe: painted N".
+//
+// The bar is the one with the object name "progressBar", unless the
+// environment variable KIV_PROGRESS_PROBE_BAR holds a name: then the main
+// window's bar of that name is written instead, and the line
+// "progress probe: watching NAME" comes first, telling that it was found.
+// An empty variable counts as unset.
 #include "tkivlog.h"
 #include "tkivpluginmanager.h"
 
@@ -36,7 +42,24 @@
     kivDebug(line);
 }
 
-// Finds the main window's bar when it is first shown, then reports it at
+// The object name KIV_PROGRESS_PROBE_BAR asks for, read once; empty when
+// the variable is unset or empty.
+QString askedBar()
+{
+    static const QString name = QString::fromLocal8Bit(qgetenv("KIV_PROGRESS_PROBE_BAR"));
+    return name;
+}
+
+// Whether bar has the name to watch: the one asked for, else the default.
+bool isWanted(const QProgressBar *bar)
+{
+    const QString asked = askedBar();
+    if (asked.isEmpty())
+        return bar->objectName() == QLatin1String("progressBar");
+    return bar->objectName() == asked;
+}
+
+// Finds the main window's wanted bar when it is first shown, then reports it at
 // each of its paints, shows and hides. Other events are not looked at: a
 // widget being destroyed gets some of its own. The watcher belongs to the
 // application object.
@@ -53,9 +76,11 @@
             return false;
         if (!sBar) {
             QProgressBar *bar = qobject_cast<QProgressBar *>(watched);
-            if (!bar || bar->objectName() != QLatin1String("progressBar") || !qobject_cast<QMainWindow *>(bar->window()))
+            if (!bar || !isWanted(bar) || !qobject_cast<QMainWindow *>(bar->window()))
                 return false;
             sBar = bar;
+            if (!askedBar().isEmpty())
+                kivDebug(QStringLiteral("progress probe: watching %1").arg(askedBar()));
             QObject::connect(bar, &QProgressBar::valueChanged, &report);
         }
         if (watched != sBar.data())
